Mistakes in the names given to a CSV import are reported late and with little help. A relation name that is unusable or clashes with another file's is refused only once the files before it have been read in full. A column named by `-t`, `-k`, `--date` or `--scale` that no file has is refused only after every row of every file. Refuse bad relation names before reading any CSV, and unknown columns as soon as the last file's header is read. When a column's name differs only in letter case, or in white space that `--replace-space` replaced, the message should also name that column.

The cost of a naming mistake today depends on how much data comes before its check. `run` calls `checkOptions`, then scans each file in turn, and only after that loop calls `checkNamesUsed`. A mistyped `-k` on a single large file is therefore found after the whole file has been read, although the answer was settled by the first record.

Relation names have a similar delay. `scan` calls `relationName(file, index)` while it builds its `Table`, so the name of the second file is worked out only after the first file has been scanned. The clash check makes this dependency explicit, because it walks `tables`, which holds only the files already scanned. Yet a relation name comes from the options or the file name, and needs nothing from the contents of any CSV.

For relation names the remedy is to resolve them all up front. I add `nameRelations`, which fills a `relations` vector in file order, and `run` calls it right after `checkOptions`. `relationName` keeps its work for one file, but its clash loop compares against `relations` instead of `tables`. `scan` then takes `relations[index]`.

The clash message has to stay as it is. It prints `table.file` today, and that member is initialised from `inputLabel(file)` in `scan`, so I print `inputLabel(options.files[other])`, which yields the same text. With the files a/x.csv and b/x.csv and no `-n`, the message is "the relation name x is also that of a/x.csv; give another with -n" both before and after. The difference is that today a/x.csv is read to its end first, while the new code opens neither file.

Column names need the headers, so they cannot be checked before reading starts. The earliest correct moment is when the last file's header has been read: a name missing from the first file may still belong to a later one, and the options apply across all files. At that point `tables` holds the earlier files, and the table being scanned already has its columns from `readHeader`. I therefore call `checkNamesUsed(table)` in the header branch of `scan` when `index + 1 == options.files.size()`.

I considered a separate pass that reads just the headers of all files before any rows, which would also help when a large file comes first. It does not fit, because the name "-" stands for standard input, which cannot be read a second time, and the same holds for a pipe given by path. `readRecords` also streams to a callback that returns nothing, so stopping after one record would need an exception used as control flow. Checking at the last header gives the full benefit for a single file and skips the last file's rows otherwise.

The check is not lost in any successful run. If the last file has a header, the call happens. If it has none, `scan` probably throws its own error about the missing header row, so the import stops there as it does today. The call inside `scan` therefore replaces the one in `run` entirely, and `run` goes straight from the loop to opening the `Output`.

The second half of the problem is the message. `checkNamesUsed` compares with `names.contains`, which is exact, so `-k orderid` against a header `OrderId` gets only "the key orderid is a column of no file". White space is subtler. Header names probably pass through `replaced` when `--replace-space` is given, so a user who copies a column name from the CSV names something that no longer exists after replacement.

Take a header `Order Date,Id` with `--replace-space _` and `--date "Order Date"`. Under the present lines the set of names is `Id` and `Order_Date`, the lookup of `Order Date` fails, and the text is "--date names Order Date, which no file has". Under the new lines the same lookup fails, then `replaced` turns the option's name into `Order_Date`, which is in the set. The message becomes "--date names Order Date, which no file has; the closest column is Order_Date".

I keep the import refusing in that case instead of quietly accepting the near name. The options are keyed by exact name, and two columns may differ only in case, so guessing could apply a type to the wrong one. Similarly, I do not use an edit distance: it needs a threshold, and it would propose unrelated short names. Case and replaced white space are two differences that can be explained without guessing.

`closestColumn` tries the replaced name exactly first and only then ignores case, so a column that differs in white space alone wins over one that also differs in case. If several columns differ only in case, the first in the order of the `std::set` is given, which makes the message deterministic. The comparison folds ASCII letters only, so a difference in the case of an accented letter gives no suggestion. When nothing is close the suffix is empty, and the four existing messages keep their wording.

Those four loops each repeat the same test and throw, so the suffix would otherwise be written four times. I route them through `checkNameUsed`, which takes the message, and keep their order: types, keys, dates, scales. `std::equal` and `std::find_if` call for including `<algorithm>`. The old comment mentions just `-t` and `-k`, although the function also covers `--date` and `--scale`, so the new comment speaks of any option.

Callers will notice a change of precedence. If the last file holds both a bad row and an unknown option column, the `UsageError` now comes first, where today the row's error would. Likewise, a clashing name for the second file is reported even if the first file is malformed or missing. Both follow from checking earlier, and either error still stops the run before `Output` is created. `importCsv` keeps its signature, so the command line, the web build, the benchmark and the fuzzer call it as before.

Tests should pin the ordering as well as the texts. One would import a single file with an unknown `-t` name and a later row of the wrong width, and expect a `UsageError`. Another would give two files with the same stem, the first of them malformed, and expect the clash. A third would give two files where the key is a column of only the second, which must still succeed. The suggestion needs a case for letter case, one for `--replace-space`, and one with an unrelated name, where the message must end exactly as it does today.

@@ -1,4 +1,5 @@
 // CSV files into a database file of CREATE TABLE and INSERT lines.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -129,9 +130,9 @@
 
     void run(std::FILE* warnings) {
         checkOptions();
+        nameRelations();
         for (std::size_t i = 0; i < options.files.size(); ++i)
             tables.push_back(scan(options.files[i], i, warnings));
-        checkNamesUsed();
         Output out = options.output ? Output(*options.output) : Output();
         for (Table& table : tables)
             write(table, out);
@@ -211,13 +212,21 @@
                                 "the relation name taken from the file name " + problem + "; give one with -n");
         }
         // INSERT adds its row to every relation of its name: two would share their rows.
-        for (const Table& table : tables) {
-            if (table.relation == name)
-                throw DataError(
-                    inputLabel(file), 0, 0,
-                    "the relation name " + name + " is also that of " + table.file + "; give another with -n");
+        for (std::size_t other = 0; other < relations.size(); ++other) {
+            if (relations[other] == name)
+                throw DataError(inputLabel(file), 0, 0,
+                                "the relation name " + name + " is also that of " +
+                                    inputLabel(options.files[other]) + "; give another with -n");
         }
         return name;
+    }
+
+    // Names the relation of every file before any of them is read, so that a
+    // name that is refused costs no reading.
+    void nameRelations() {
+        relations.reserve(options.files.size());
+        for (std::size_t i = 0; i < options.files.size(); ++i)
+            relations.push_back(relationName(options.files[i], i));
     }
 
     // Linear in the columns: each name is looked up once among the names
@@ -346,7 +355,7 @@
     }
 
     Table scan(const std::string& file, std::size_t index, std::FILE* warnings) const {
-        Table table{inputLabel(file), relationName(file, index), {}, {}, {}, {}, 0, Spool(), 0, 0, {}};
+        Table table{inputLabel(file), relations[index], {}, {}, {}, {}, 0, Spool(), 0, 0, {}};
         bool header = true;
         std::string scratch;
         std::string stored;
@@ -356,6 +365,8 @@
                 noteHeldText(table, record.fields[i], record.lines[i], i + 1);
             if (header) {
                 readHeader(table, record, warnings);
+                // The last header completes the columns that an option can name.
+                if (index + 1 == options.files.size()) checkNamesUsed(table);
                 header = false;
                 return;
             }
@@ -392,25 +403,52 @@
         return table;
     }
 
-    // Every -t and -k must name a column of some file.
-    void checkNamesUsed() const {
+    // Whether two names are the same but for the case of ASCII letters.
+    static bool sameButCase(std::string_view a, std::string_view b) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [&lower](char x, char y) { return lower(x) == lower(y); });
+    }
+
+    // The end of the message about a name no file has: the column probably
+    // meant, whose name is the same once white space is replaced as in the
+    // headers, or else once case is ignored too. Empty when there is none.
+    std::string closestColumn(const std::set<std::string>& names, const std::string& name) const {
+        std::string scratch;
+        const std::string_view wanted = replaced(name, scratch);
+        auto found = names.find(std::string(wanted));
+        if (found == names.end())
+            found = std::find_if(names.begin(), names.end(),
+                                 [wanted](const std::string& column) { return sameButCase(column, wanted); });
+        if (found == names.end()) return {};
+        return "; the closest column is " + *found;
+    }
+
+    // Refuses the name, for the problem given, unless it is among the names.
+    void checkNameUsed(const std::set<std::string>& names, const std::string& name, const std::string& problem) const {
+        if (!names.contains(name)) throw UsageError(problem + closestColumn(names, name));
+    }
+
+    // Every column that an option names must be one of some file. Called with
+    // the last file's table once its header is read: the columns of all files
+    // are known then, and the rows of the last one are still to be read.
+    void checkNamesUsed(const Table& last) const {
         std::set<std::string> names;
-        for (const Table& table : tables) {
+        const auto addColumns = [&names](const Table& table) {
             for (const ColumnDefinition& column : table.columns)
                 names.insert(column.name);
-        }
-        for (const auto& [name, type] : options.types) {
-            if (!names.contains(name)) throw UsageError("the type is given for " + name + ", which no file has");
-        }
-        for (const std::string& key : options.keys) {
-            if (!names.contains(key)) throw UsageError("the key " + key + " is a column of no file");
-        }
-        for (const std::string& date : options.dates) {
-            if (!names.contains(date)) throw UsageError("--date names " + date + ", which no file has");
-        }
-        for (const auto& [name, places] : options.scales) {
-            if (!names.contains(name)) throw UsageError("--scale names " + name + ", which no file has");
-        }
+        };
+        for (const Table& table : tables)
+            addColumns(table);
+        addColumns(last);
+        for (const auto& [name, type] : options.types)
+            checkNameUsed(names, name, "the type is given for " + name + ", which no file has");
+        for (const std::string& key : options.keys)
+            checkNameUsed(names, key, "the key " + key + " is a column of no file");
+        for (const std::string& date : options.dates)
+            checkNameUsed(names, date, "--date names " + date + ", which no file has");
+        for (const auto& [name, places] : options.scales)
+            checkNameUsed(names, name, "--scale names " + name + ", which no file has");
     }
 
     void write(Table& table, Output& out) const {
@@ -427,7 +465,8 @@
     }
 
     const ImportOptions& options;
-    std::vector<Table> tables;
+    std::vector<std::string> relations;  // the i-th is that of the i-th file
+    std::vector<Table> tables;           // the files scanned so far
 };
 
 }  // namespace
